The case-blind mount tests try vfat, exfat, ext4 and an in-memory FUSE file system in turn, and stop at the first one that mounts. On a machine where vfat works, the run is therefore not checked on the other three, and the test result does not say which file system was used. Each of these tests should run on each of the four file systems. A file system that cannot be mounted should be skipped on its own, with its own reason, and every result should show which file system it belongs to.

The fixture treats the four file systems as substitutes for each other. `Mount` loops over `MountFat`, `MountExfat`, `MountCasefoldExt4` and `MountFuse`, and returns an empty string as soon as one attempt succeeds. The order of that list decides what is tested: vfat wherever it works, and an in-memory FUSE file system only where the three kernel file systems have all failed. The three tests are plain `TEST_F` cases, so each gives one result on one file system.

That loses coverage because the four are not alike. ext4 folds case per folder, and only after a flag has been set on that folder. The comment on `MountFuse` says that the FUSE type tells nothing, so the run's probe has to find out that case is ignored. That probe is exactly what these tests should exercise, yet a machine with a working vfat mount does not reach the FUSE attempt. A regression that affects only FUSE or ext4 would go unnoticed there.

The second weakness is in the reporting. The string `tried` collects the reason for each failed attempt, but it is returned only when all four fail. If vfat is missing and exfat works, the test passes and says neither that vfat was left out nor that exfat was used. Two machines can both show green results while testing different things.

Take a machine where all four can be mounted. Under the present lines, `MountFat` returns an empty string, `Mount` returns, and the three tests give three results, all on vfat. With the file system as a test parameter, the same machine gives twelve results, three for each of vfat, exfat, ext4 and fuse, and each result carries the type at the end of its name.

Now take a machine without `mkfs.vfat` and `mkfs.exfat`, whose kernel refuses the ext4 image but offers FUSE. Today the three tests pass on FUSE and the three failure texts are thrown away. With the parameter, the three fuse cases run and the other nine are skipped. The vfat ones say "vfat: mkfs.vfat missing (dosfstools)", and the ext4 ones say that the kernel refuses the mount, with the existing hint about Unicode support. Anyone reading the results then knows which package to install.

The most obvious alternative is to keep the loop and call `body` once per file system inside a single test. I decide against it. The bodies call `Run`, write a log and create files under the source, and some also prepare the destination beforehand. A second pass in the same temporary tree would start with what the first one left behind, probably including the recorded state of the last run. With googletest parameters, every combination gets its own fixture object and its own `TestDir`, so the bodies can stay as they are.

The fixture already derives from `RunTest`, which is a `::testing::Test`, so adding `::testing::WithParamInterface` as a second base is enough. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. Instantiating the suite before the `TEST_P` definitions is allowed, and it puts the table of file systems right after the fixture.

For the parameter I prefer a small struct to a bare type name. The two helpers for vfat and exfat differ only in the strings they pass to `MakeAndMount`, and those strings describe the file system: its type, the tool, the tool's arguments, the package and the extra mount options. As fields of `CaseBlindFileSystem` they form one table, and `MountFat` and `MountExfat` are no longer needed. `MakeAndMount` loses its long parameter list and takes only the place to mount on.

Two of the four need more than a recipe. ext4 has to be mounted aside on `m`, given a folded folder, and bound over the destination, so a flag in the struct sends it to `MountCasefoldExt4`. The FUSE file system has no image at all, and an empty `Mkfs` is enough to recognise it. An enumeration for the ways of mounting would also work, but for one ordinary route and two exceptions it adds more to read than it explains.

The check in `Verified` has to stay, because a successful mount does not prove that two cases of a name reach one file. It now runs in one place, after whichever route was taken, instead of at the end of each helper. If a file system mounts but keeps case, the test is skipped with "mounted, but keeps case" after its type. Today that outcome makes the loop go on to the next candidate, and there is no next candidate within a single case any more. The type prefix is likewise added once, in `Mount`, so the helpers return only the reason.

Some details follow from having one mount per test. Removing an old `bild.img` before making a new one served the repeated attempts in one tree, and a fresh `TestDir` has no such file. The cleanup after `body` already resets `fuse_` and detaches both `z` and `m`, which covers all three routes. `GetParam` is safe to call inside the namespace thread, since it only reads a parameter that is set before the test starts and that thread is joined before the test ends.

Without a printer, googletest shows a struct parameter as raw bytes in listings and failure messages, and those bytes can include addresses that change between runs. A `PrintTo` that writes `Type` avoids this. The name generator returns the same field, and all four values consist of letters and digits, as googletest requires for parameter names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Two effects are noticeable from outside. The full test names change, for example to `FileSystems/CaseBlindMountTest.CaseOnlyRenames_ReachTheDestination/vfat`, so a filter written as `CaseBlindMountTest.*` needs a leading asterisk. The suite also takes longer where several file systems work, because each image case makes and mounts its own 64 MiB image. That file is only resized to its length and so is probably sparse, and the cost seems acceptable for the extra coverage.

The bodies and their expectations stay as they are, so what has to hold on vfat today has to hold on the other three as well. That is already their intent, since any of the four may be picked now, depending on the machine. What I still have to check is a run as root on a machine where all four mount. There, twelve cases should execute and none should be skipped; without root, all twelve should be skipped with the reason from `InPrivateMountNamespace`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,27 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A destination that ignores case, on a real file system: a FAT or exFAT image, an ext4 image
-// with a case-folded folder, or else a case-blind FUSE file system in memory, mounted over the
-// test's destination in a private mount namespace.
-class CaseBlindMountTest : public RunTest
+// One file system that can ignore case, and how to make an image of it.
+struct CaseBlindFileSystem
+{
+    std::string Type;       // as `mount -t` takes it; also ends the names of its tests
+    std::string Mkfs;       // tool that makes the image; empty for the FUSE one in memory
+    std::string Arguments;  // of the tool, before the image
+    std::string Package;    // what to install when the tool is missing
+    std::string Options;    // further mount options, each with a comma in front
+    bool FoldsPerFolder;    // case is ignored only in folders flagged for it
+
+    // Keeps test listings and failure messages readable.
+    friend void PrintTo(const CaseBlindFileSystem& system, std::ostream* out)
+    {
+        *out << system.Type;
+    }
+};
+
+// A destination that ignores case, on a real file system: the one the test's parameter
+// describes, mounted over the test's destination in a private mount namespace.
+class CaseBlindMountTest : public RunTest,
+                           public ::testing::WithParamInterface<CaseBlindFileSystem>
 {
 protected:
     // Runs `body` with the destination mounted; the reason when that was not possible.
@@ -85,88 +103,73 @@
     }
 
 private:
+    // Mounts the file system of this test over the destination and checks it; the reason,
+    // with the type in front, when that fails.
     std::string Mount()
     {
-        std::string tried;
-        for (const auto& attempt :
-             {&CaseBlindMountTest::MountFat, &CaseBlindMountTest::MountExfat,
-              &CaseBlindMountTest::MountCasefoldExt4, &CaseBlindMountTest::MountFuse}) {
-            const std::string failure = (this->*attempt)();
-            if (failure.empty())
-                return {};
-            tried += (tried.empty() ? "" : "; ") + failure;
-        }
-        return "no case-blind file system can be mounted here (" + tried + ")";
-    }
-
-    // Makes a `type` image with the tool `mkfs` (from `package`) and mounts it on `where`; why
-    // not when that fails.
-    std::string MakeAndMount(const std::string& type, const std::string& mkfs,
-                             const std::string& arguments, const std::string& package,
-                             const std::string& where, const std::string& options = {})
-    {
-        const std::string tool = FindTool(mkfs);
+        const CaseBlindFileSystem& wanted = GetParam();
+        std::string failure;
+        if (wanted.Mkfs.empty())
+            failure = MountFuse();
+        else if (wanted.FoldsPerFolder)
+            failure = MountCasefoldExt4();
+        else
+            failure = MakeAndMount(dir.filePath("z"));
+        if (failure.empty())
+            failure = Verified();
+        return failure.empty() ? failure : wanted.Type + ": " + failure;
+    }
+
+    // Makes an image of this test's file system and mounts it on `where`; why not when that
+    // fails.
+    std::string MakeAndMount(const std::string& where)
+    {
+        const CaseBlindFileSystem& wanted = GetParam();
+        const std::string tool = FindTool(wanted.Mkfs);
         if (tool.empty())
-            return type + ": " + mkfs + " missing (" + package + ")";
+            return wanted.Mkfs + " missing (" + wanted.Package + ")";
         const std::string image = dir.filePath("bild.img");
-        std::filesystem::remove(image);
         std::ofstream(image).close();
         std::filesystem::resize_file(image, 64 << 20);
-        if (!Quietly(tool + " " + arguments + " '" + image + "'"))
-            return type + ": " + mkfs + " failed";
-        if (!Quietly("mount -t " + type + " -o loop" + options + " '" + image + "' '" + where +
-                     "'"))
-            return type + ": the kernel refuses the mount";
+        if (!Quietly(tool + " " + wanted.Arguments + " '" + image + "'"))
+            return wanted.Mkfs + " failed";
+        if (!Quietly("mount -t " + wanted.Type + " -o loop" + wanted.Options + " '" + image +
+                     "' '" + where + "'"))
+            return "the kernel refuses the mount";
         return {};
     }
 
     // Checks that the destination really takes two cases of a name for one file.
-    std::string Verified(const std::string& type)
+    std::string Verified()
     {
         const std::string probe = dir.createFile("z/probe.txt", "x");
         const bool blind = SameFile(probe, dir.filePath("z/PROBE.TXT"));
         ::unlink(probe.c_str());
-        return blind ? std::string() : type + ": mounted, but keeps case";
-    }
-
-    std::string MountFat()
-    {
-        const std::string failure =
-            MakeAndMount("vfat", "mkfs.vfat", "", "dosfstools", dir.filePath("z"), ",tz=UTC");
-        return failure.empty() ? Verified("vfat") : failure;
-    }
-
-    std::string MountExfat()
-    {
-        const std::string failure =
-            MakeAndMount("exfat", "mkfs.exfat", "", "exfatprogs", dir.filePath("z"));
-        return failure.empty() ? Verified("exfat") : failure;
+        return blind ? std::string() : std::string("mounted, but keeps case");
     }
 
     // ext4 folds case per folder: a folded folder of the image is laid over the destination.
     std::string MountCasefoldExt4()
     {
         const std::string mounted = dir.createDir("m");
-        const std::string failure =
-            MakeAndMount("ext4", "mkfs.ext4", "-q -F -O casefold", "e2fsprogs", mounted);
+        const std::string failure = MakeAndMount(mounted);
         if (!failure.empty())
             return failure + " (case folding needs a kernel with Unicode support)";
         const std::string folded = mounted + "/z";
         ::mkdir(folded.c_str(), 0755);
         if (!FoldCaseIn(folded))
-            return "ext4: case folding cannot be switched on";
+            return "case folding cannot be switched on";
         if (::mount(folded.c_str(), dir.filePath("z").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("ext4: bind mount failed: ") + std::strerror(errno);
-        return Verified("ext4");
-    }
-
-    // Where no kernel file system ignores case, a FUSE one in memory does, as ntfs-3g and
-    // exfat-fuse do; its type tells nothing, so the run's probe has to find that out.
+            return std::string("bind mount failed: ") + std::strerror(errno);
+        return {};
+    }
+
+    // A FUSE file system in memory that ignores case, as ntfs-3g and exfat-fuse do; its type
+    // tells nothing, so the run's probe has to find that out.
     std::string MountFuse()
     {
         fuse_ = std::make_unique<MemoryFuse>(true);
-        const std::string failure = fuse_->Mount(dir.filePath("z"));
-        return failure.empty() ? Verified("fuse") : "fuse: " + failure;
+        return fuse_->Mount(dir.filePath("z"));
     }
 
     std::unique_ptr<MemoryFuse> fuse_;
@@ -183,9 +186,19 @@
 
 }  // namespace
 
+// Every test runs once per file system; one that cannot be mounted here skips only its own.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, CaseBlindMountTest,
+    ::testing::Values(
+        CaseBlindFileSystem{"vfat", "mkfs.vfat", "", "dosfstools", ",tz=UTC", false},
+        CaseBlindFileSystem{"exfat", "mkfs.exfat", "", "exfatprogs", "", false},
+        CaseBlindFileSystem{"ext4", "mkfs.ext4", "-q -F -O casefold", "e2fsprogs", "", true},
+        CaseBlindFileSystem{"fuse", "", "", "", "", false}),
+    [](const ::testing::TestParamInfo<CaseBlindFileSystem>& info) { return info.param.Type; });
+
 // "a.txt" and "A.txt" would land on one file, "Neu" and "neu" on one folder: the first by byte
 // order goes, the other is a conflict, logged in every run and never copied over it.
-TEST_F(CaseBlindMountTest, TwoNamesForOneFile_SecondIsAConflictEveryRun)
+TEST_P(CaseBlindMountTest, TwoNamesForOneFile_SecondIsAConflictEveryRun)
 {
     dir.createFile(Src("a.txt"), "klein", Stamp(1));
     dir.createFile(Src("A.txt"), "groß", Stamp(1));
@@ -215,7 +228,7 @@
 
 // A file and its folder renamed in case only in the source take their new names on the
 // destination with the next copy; the run after that has nothing left to do.
-TEST_F(CaseBlindMountTest, CaseOnlyRenames_ReachTheDestination)
+TEST_P(CaseBlindMountTest, CaseOnlyRenames_ReachTheDestination)
 {
     dir.createFile(Src("Foto/Bericht.TXT"), "neu", Stamp(1));
     dir.createFile(Src("Foto/Bild.jpg"), "bild", Stamp(3));
@@ -239,7 +252,7 @@
 
 // The case-blind file system may lie below the destination drive (a drive of "/", a letter):
 // the folder it is mounted on is judged, not the drive.
-TEST_F(CaseBlindMountTest, BelowTheDestinationDrive_SecondNameIsAConflict)
+TEST_P(CaseBlindMountTest, BelowTheDestinationDrive_SecondNameIsAConflict)
 {
     params.DestinationDrive = dir.path();
     params.DestinationDirectory = "\\z\\";
